The input box and the file dialog forget the size the user gives them. Someone who widens the input box to see a long text, or stretches the file dialog to read a full folder, has to do it again the next time the box opens. While the program runs, the input box should come back as wide as the user last made it, though no narrower than its prompt needs, and still centred. The file dialog should come back at its last size, for opening and saving alike. Neither may exceed the screen's free area. Answers stay as they are.

Each prompt builds its dialog on the stack, runs it with exec() and lets it go out of scope. That keeps ownership simple, but it also means that whatever the user did to the window itself is lost with the object. For the answer this is fine, because the answer is read before the box goes away. For the size it is a nuisance, because nothing reads the size at all.

The input box loses its size in a second way. Before it is shown, centreOnScreen calls adjustSize(), which shrinks or grows the box to what its contents ask for. So even if somebody set a size earlier in inputBox, that call would discard it. Any remembered width therefore has to be applied inside centreOnScreen, after adjustSize() and before the move.

The order relative to the move matters too. The position is the centre of the free area minus the centre of the box's own rectangle, so the box must have its final size by then. If I widened it after the move, it would grow to the right only and no longer be centred.

The file dialog is simpler. It is not centred by this code, and in execute nothing sets a size, so it opens with whatever default Qt has. Qt's own widget dialog probably keeps things like the view mode between uses, but as far as I know not the window size. It is enough to resize it before exec(). A resize is not a move, so Qt should still place the dialog itself, as the comment at the top of the file promises.

I need somewhere to keep the sizes. A member of QtDialogs would be the obvious place, but that means changing the class declaration for something that is purely a detail of how the boxes are shown. A small class in the anonymous namespace, with one object for the input box and one for the file dialog, does the job. It also means that several windows share the sizes, which suits me because the boxes are the same in all of them. I call the class KeptSize.

I considered writing the sizes to QSettings so that they survive a restart. That would add stored data with a format to look after, and tests would start to depend on what an earlier run left on the machine. Keeping the sizes until the program ends removes the repeated work within a session, and that is the need here.

What should count as a size the user gave? If I stored the size at every close, an input box with a long prompt would leave its natural width behind, and the next box with a short prompt would open too wide although nobody touched it. So KeptSize::exec notes the size just before running the box and stores the closing size only if it differs. Running the box through this one function also keeps the "before" and "after" readings together, so that a caller cannot forget one of them.

The same comparison helps when the free area is smaller than the kept size. The box is then opened in a reduced size, and closing it untouched must not overwrite the larger size with the reduced one. Because the opening size is the reduced one, nothing differs and the larger size survives for the next bigger screen. A maximised or full-screen box is also not stored, since its size would come back as an ordinary window covering the whole screen.

The input box and the file dialog need different treatment when the size is applied. The height of the input box follows from its prompt, so only the width is restored, and qMax with the adjusted width ensures that a longer prompt still fits. The file dialog is mostly a list, where both dimensions are the user's choice, so it gets the whole size. Opening and saving share one object, because both show the same kind of list and a user who wants it large wants it large in both.

Take a free area of 1920 by 1080 at 0,0 and an input box whose contents ask for 400 by 200. Today it opens at 760,440. The user drags it to a width of 700 and presses OK, and the next call adjusts it to 400 by 200 again and puts it at 760,440. With the new lines, the opening size is 400 by 200 and the closing size 700 by 200, so the latter is kept. The next call takes the larger of 400 and 700, and the box's own centre is then at 349,99, so it opens at 610,440, still in the middle. On a screen whose free area is only 600 wide, it opens 600 wide.

For the file dialog, suppose it opens at 500 by 300 and the user stretches it to 1100 by 700 and then cancels. Today the next call shows 500 by 300. With the new lines it shows 1100 by 700, because the size is stored whatever the answer was: cancelling a file choice says nothing about how large the list should be. On a free area of 1024 by 600 it opens at exactly 1024 by 600, and if it is closed like that, 1100 by 700 stays stored.

Both paths now need to know the screen, so the choice between the parent's screen and the primary one moves into a helper, screenOf. It can still return null. In that case centreOnScreen returns early as it does now, and the file dialog simply gets the kept size without a limit. The comment above centreOnScreen says that the confirmation box uses it as well, so the kept size is an optional last argument, and a call with only a box and a parent behaves as before.

The answers must not change. KeptSize::exec returns what box.exec() returned, so inputBox still gives the typed text on acceptance and the initial text otherwise, which is what the Prompts interface promises. In execute the condition keeps its order: the result is compared first and selectedFiles() is read afterwards, so dialog.fileName is still overwritten only on acceptance.

A test can drive this with a single-shot timer that finds the active modal widget, resizes it and closes it. It should pin down that a widened input box reopens at that width with its centre unchanged, and that a box closed untouched leaves the next one at its natural width. It should also check that a file dialog resized and then cancelled reopens at that size, for opening and for saving. Since the sizes live as long as the process, such tests have to set the size they rely on instead of assuming a fresh start.

@@ -4,6 +4,10 @@
  * boxes are moved to the middle of the screen just before exec(), while the others are left where
  * Qt puts them. Closing a box without choosing counts as its mildest answer: the initial text, No,
  * Cancel, or false for a file.
+ *
+ * The input box and the file dialog can be resized to see more of a long text or a full folder.
+ * Since each box is built anew, the size the user gave it is kept here, outside the box, and given
+ * to the next one of its kind. It is kept until the program ends and is not written anywhere.
  */
 #include "app/dialogs.h"
 
@@ -15,22 +19,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The size the user last gave one kind of box. Every window shares it, since the boxes are the same
+// in all of them. Until the user has resized such a box, applying it changes nothing.
+class KeptSize
+{
+public:
+    // For a box whose height follows from its contents: only the width is given back, and never
+    // less than the box has already been adjusted to.
+    void applyWidth(QDialog &box, const QScreen *screen) const
+    {
+        if (m_size.isValid())
+            box.resize(qMax(box.width(), fitted(screen).width()), box.height());
+    }
+
+    void apply(QDialog &box, const QScreen *screen) const
+    {
+        if (m_size.isValid())
+            box.resize(fitted(screen));
+    }
+
+    // Runs the box and returns what its exec() returns. The size is kept whatever the answer.
+    int exec(QDialog &box)
+    {
+        const QSize opened = box.size();
+        const int result = box.exec();
+        // A box closed as it was opened says nothing about the user's wish: its size may come from
+        // a long prompt or from a small screen. A maximised one would come back as a plain window
+        // that covers the screen.
+        if (box.size() != opened && !box.isMaximized() && !box.isFullScreen())
+            m_size = box.size();
+        return result;
+    }
+
+private:
+    // The kept size, cut down to the free area of the screen the box is to open on.
+    QSize fitted(const QScreen *screen) const
+    {
+        return screen ? m_size.boundedTo(screen->availableSize()) : m_size;
+    }
+
+    QSize m_size;
+};
+
+KeptSize inputBoxSize;
+// One for opening and saving, which show the same list of files.
+KeptSize fileDialogSize;
+
+// The screen of the parent, or the primary screen without one; null if there is none either.
+const QScreen *screenOf(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 
 // The confirmation and input boxes open in the middle of the screen, not of
 // the window. A dialog that has been moved is not centred on its parent again.
-void centreOnScreen(QDialog &box, QWidget *parent)
-{
-    // Without a parent the primary screen serves; if there is none either, the box stays where Qt
-    // puts it.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+// Where kept is given, the box also gets the width the user last gave its kind.
+void centreOnScreen(QDialog &box, QWidget *parent, const KeptSize *kept = nullptr)
+{
+    // Without any screen the box stays where Qt puts it.
+    const QScreen *screen = screenOf(parent);
     if (!screen)
         return;
     // The box has not been shown yet, so its size must be settled before its centre is taken. On a
     // free area of 1920 by 1080 at 0,0 the centre is 959,539; a box of 400 by 200 has its own at
     // 199,99 and goes to 760,440.
     box.adjustSize();
+    // The width must follow adjustSize, which would undo it, and precede the move, or the box would
+    // grow to the right only. Widened to 700, the box above goes to 610,440.
+    if (kept)
+        kept->applyWidth(box, screen);
     box.move(screen->availableGeometry().center() - box.rect().center());
 }
 
@@ -49,9 +110,9 @@
         edit->setMaxLength(255);
         edit->selectAll();
     }
-    centreOnScreen(box, m_parent);
+    centreOnScreen(box, m_parent, &inputBoxSize);
     // Cancelling returns initial, which a caller cannot tell from accepting the text unchanged.
-    return box.exec() == QDialog::Accepted ? box.textValue() : initial;
+    return inputBoxSize.exec(box) == QDialog::Accepted ? box.textValue() : initial;
 }
 
 bool QtDialogs::confirm(const QString &message)
@@ -95,13 +156,16 @@
 }
 
 // dialog is both input and output: its fileName is offered first and is overwritten only when the
-// user accepts, so a cancelled dialog leaves it as it was.
+// user accepts, so a cancelled dialog leaves it as it was. The size the user gave the box is kept
+// either way.
 bool QtDialogs::execute(FileDialogState &dialog)
 {
     QFileDialog box(m_parent);
     // Qt's own dialog looks the same on every desktop and can be driven by tests.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::HideNameFilterDetails);
+    // Only the size is given back; where the dialog opens is still left to Qt.
+    fileDialogSize.apply(box, screenOf(m_parent));
     box.setNameFilter(dialog.filter);
     // AnyFile lets a name that does not exist through, for opening as well as for saving.
     box.setFileMode(QFileDialog::AnyFile);
@@ -119,7 +183,7 @@
     if (offered.isAbsolute())
         box.setDirectory(offered.absolutePath());
     box.selectFile(offered.fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (fileDialogSize.exec(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.fileName = box.selectedFiles().constFirst();
     return true;
